The worn-media signature check feeds its silence to a freshly prepared processor, so it only shows that hiss stays away when nothing has played yet. Hiss that keeps running after the music stops would pass unnoticed, though a listener would hear it at once. For each of those worn-media places, also check that the hiss in the top octaves dies away once a tone has ended.

The silence check in this loop clears a 24000-sample buffer, renders it and expects a peak under 1e-6. Since render prepares a new processor each time, the input's envelope never leaves zero during that check. In NoiseStages, the noise bed is multiplied by a gate of min(12 * inputEnvelope, 1), so an envelope of 0 gives a gate of 0 and the peak check holds. It says nothing about a gate that has been open and has to close again. If the envelope stopped falling at 0.05 after the music, the gate would stay at 0.6 and the hiss would be only about 4.4 dB down, yet this check would still pass.

What is missing is an input that opens the gate and then goes quiet within one render. I build it with a small helper, toneThenSilence, which copies a sineBuffer tone into the start of a cleared buffer. Calling render twice, once for a tone and once for silence, would not do, because the second processor would again start from rest. The check belongs in this loop because withNoise already holds the same place's hiss under a 200 Hz tone, and that is the natural reference.

I compare band power between 5 and 16 kHz instead of reusing the 1e-6 peak limit. The envelope most likely falls exponentially, and I have not confirmed its release time, so an absolute limit that tight could fail on a slow but healthy release. A drop of 20 dB relative to the hiss under the tone means that the gate has come down to about 0.1, that is, an envelope near 0.008. The band also leaves out the tone itself and most of any low residue it leaves in the place.

Timing matters in two ways. The power is a sum over frames, so both measurements must span the same number of samples; I take the length from withNoise and settle and count it back from the end of the longer buffer. The tone lasts 48000 samples and the silence 144000, which at 48 kHz is one second and three seconds. If the measured span is under one second, it begins more than two seconds after the tone ends, which leaves out the click of the abrupt stop and gives the envelope ample time to fall. An envelope that starts at 0.25 has to shrink by a factor of 30, or about 3.4 time constants, so any release constant up to roughly 0.6 s passes.

With the hypothetical envelope stuck at 0.05, the new comparison gives about -4.4 dB against a limit of -20 dB and fails, with the place's name in the message. With a gate that closes fully, the numerator approaches zero and the ratio falls far below the limit. The existing silence check stays as it is, because it still covers a gate that opens with no input at all. The extra cost is one four-second render per place.

@@ -124,6 +124,17 @@
     return peak;
 }
 
+// A sine on two channels that stops after toneSamples, followed by silentSamples of silence.
+juce::AudioBuffer<float> toneThenSilence(int toneSamples, int silentSamples, double hz, float amplitude)
+{
+    const juce::AudioBuffer<float> tone = sineBuffer(2, toneSamples, hz, fs, amplitude);
+    juce::AudioBuffer<float> buffer(2, toneSamples + silentSamples);
+    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom(ch, 0, tone, ch, 0, toneSamples);
+    return buffer;
+}
+
 TEST(PlaceSignatures, PhonesAndRadiosKeepOnlyTheVoiceBand)
 {
     // The bounds leave room for what distortion, clipping and hiss spread outside the band.
@@ -214,6 +225,18 @@
         silence.clear();
         render(row.place, silence);
         EXPECT_LT(peakFrom(silence, 0), 1e-6f) << row.name;
+
+        // Silence after music is a different case: the tone has opened the noise bed's gate, which
+        // must close again. The last stretch of the silence is compared with an equally long one
+        // under the tone, late enough for the envelope to have fallen.
+        const int measured = withNoise.getNumSamples() - settle;
+        juce::AudioBuffer<float> afterMusic = toneThenSilence(48000, 144000, 200.0, 0.25f);
+        render(row.place, afterMusic, 100.0f);
+        const int tailStart = afterMusic.getNumSamples() - measured;
+        EXPECT_LT(powerDb(bandPower(afterMusic, tailStart, 5000.0, 16000.0),
+                          bandPower(withNoise, settle, 5000.0, 16000.0)),
+                  -20.0)
+            << row.name << " after the music stops";
     }
 }
 } // namespace
